When the saved-directory test in the Scopes suite stops early on a failed assertion, the test process is left in the temporary directory that is then removed, so later tests in that process can fail for an unrelated reason. The starting directory should be restored however a Scopes test ends.

SavedDirReturnsToTheSameDirectoryEvenWhenItWasRenamed stores fs::current_path() in the local before, changes into Path("start"), and goes back with fs::current_path(before) as its last statement. That statement runs only if control reaches the end of the body. A failed ASSERT_EQ returns from the function at once, and an exception from a std::filesystem call leaves it too, so in both cases the process keeps whatever directory it was in. TempDirTest::TearDown then calls remove_all on the test's directory.

Suppose the test starts in /build and a fatal assertion fails after the chdir into start. Today the process stays in or below the test's directory, TearDown deletes that directory, and the next fs::current_path() in the same process throws because the working directory no longer exists. One genuine failure then drags unrelated ones behind it. With the restoration in the fixture, TearDown changes back to /build first and removes the tree afterwards. On a passing run the body ends in "/", as its last EXPECT_EQ requires, and TearDown takes the process from there to /build, which is where the present last statement also leaves it.

I put this in Scopes because googletest calls TearDown after a fatal failure or a caught exception in the body. A SavedDirScope at the top of the test would also run on every exit, but it is the very class under test, and a fault in it would defeat the clean-up exactly when the clean-up matters. The starting directory is captured by a member initialiser, so it is known before SetUp and before any body can move the process.

The order inside TearDown matters: going back has to come before TempDirTest::TearDown, so that the process is not standing in the tree being removed, and so that a relative TMPDIR still resolves from the right place. I use chdir under EXPECT_EQ instead of the throwing fs::current_path overload, because a failed return is then reported and the temporary directory is still removed. The existing checks keep their meaning, and the local before is no longer needed. The new EXPECT_EQ also confirms the return after every Scopes test.

@@ -21,12 +21,24 @@
 
 namespace fs = std::filesystem;
 
-class Scopes : public TempDirTest {};
+// Every test ends in the directory it started from, even when a failed ASSERT or an exception
+// cuts its body short: the next test must not start in a directory that has been removed.
+class Scopes : public TempDirTest {
+protected:
+    void TearDown() override {
+        // Before the removal, which may take the current directory with it. Not done with
+        // SavedDirScope, since that is what is being tested.
+        EXPECT_EQ(chdir(before_.c_str()), 0) << "cannot go back to " << before_;
+        TempDirTest::TearDown();
+    }
+
+private:
+    const fs::path before_ = fs::current_path();
+};
 
 TEST_F(Scopes, SavedDirReturnsToTheSameDirectoryEvenWhenItWasRenamed) {
     fs::create_directories(Path("start"));
     fs::create_directories(Path("elsewhere"));
-    const fs::path before = fs::current_path();
     ASSERT_EQ(chdir(Path("start").c_str()), 0);
     {
         SavedDirScope saved;
@@ -49,7 +61,6 @@
         EXPECT_EQ(fs::current_path(), fs::path("/"));
     }
     EXPECT_EQ(fs::current_path(), fs::path("/"));
-    fs::current_path(before);
 }
 
 TEST_F(Scopes, SavedDirNeedsToReadTheDirectory) {
